The random damage test always uses one seed and 60 rounds per file, so looking for further faults in the reader means changing the source. When a round crashes or hangs, nothing says which damaged copy did it. Let the environment choose the seed (JET_DAMAGE_SEED), ask for more rounds (JET_DAMAGE_ROUNDS) and name an existing folder where the offending copy stays (JET_DAMAGE_KEEP). Reject unusable values clearly. An unexpected standard exception should fail the test naming its round, and the other rounds should still run. With nothing set, the same damage must be tried as today.

RandomDamageNeverCrashes is a small fuzz test. It copies each of four fixtures, overwrites a few bytes after the header, and lets the reader loose on the result. The generator is built as `std::mt19937 random(20261215)` and the loop runs `round < 60`, so each run tries the same 240 damaged files. That is right for an ordinary run, which must be repeatable. It is also the limit of what the test can find, because once those 240 copies pass, running it again teaches me nothing.

The second weakness shows when a round goes wrong. `readBytes` writes every copy to the same name, `damaged.accdb`, in a `TempDir` that is removed at the end. After a sanitizer abort the last copy may survive somewhere under the system's temporary folder, but its name says neither which fixture it came from nor which round made it. If an exception other than `JetError` gets out, it probably leaves the test body altogether. In that case the folder is cleaned up and the remaining rounds are never tried.

I want three settings: the seed, the number of rounds, and a folder for the copies. Environment variables suit this best, because the test framework owns the command line and this file has no `main` of its own in which to parse arguments. They also work unchanged under a test runner. Seeding from the clock is the obvious alternative, but it would make ordinary runs differ from each other, and a failure could then come and go without any change in the reader.

The defaults have to reproduce today's damage exactly. I therefore keep one generator for the whole test, draw from it in the same order, and leave the expression that damages a byte alone. Seeding a fresh generator for each round would make single rounds independent, which is attractive, but it would replace the established 240 copies with different ones. That is a separate decision, and I do not want to take it here.

Keeping one stream has a consequence for names. The second fixture starts where the first one stopped drawing, so its damage depends on how many rounds the first one had. Seed and round alone do not identify a copy, and the name has to carry the total as well. With `JET_DAMAGE_SEED=7` and `JET_DAMAGE_ROUNDS=600`, round 42 of the last fixture becomes `seed7-round42of600-testV2010.accdb`. Running with the same two settings makes that copy again.

For the same input, the present lines ignore both variables: they use seed 20261215, stop after 60 rounds per fixture and call every copy `damaged.accdb`. The new lines make 600 copies of each fixture, 2400 in all. The amount of damage per round follows the same rule as before, `1 + round % 8`, so round 42 overwrites three positions. Only the counter types change, from `int` to `uint32_t`, so that they compare cleanly with the number read from the environment.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would look like a successful search. `std::from_chars` into a `uint32_t` fits well: it reports a value out of range, it refuses a minus sign for an unsigned type, and it tells me where it stopped, so `12x` can be told from `12`. For such text the helper records a failure that quotes it and returns the default. The test then still runs, but it cannot pass. An empty variable counts as unset, since that is how scripts often clear one.

The round count needs a lower bound. The test ends with `EXPECT_GT(errors, 0)`, which proves that the damage reached something the reader checks. With one round per fixture only four bytes are touched, and all four could land in unused space, so that check would fail for no fault of the reader. I would rather not weaken it for small counts. Instead, a count below the default of 60 is refused with its own message, and the option only ever widens the search.

The keep folder works by leaving things behind rather than by copying them after a failure, since no code of mine runs after a crash. Each copy is written into the folder before it is read, and it is removed once the reading has ended in rows or in a `JetError`. A crash, a hang that someone kills, or a foreign exception never reaches the removal, so the copy that caused it is what remains. Without the variable the folder is the `TempDir`, as now. A named folder must already exist, and the test checks that first, so a mistyped path gives a plain message.

I also catch `std::exception` around each round. This does not soften the test: an exception that arrives there is reported with `ADD_FAILURE`, along with the name of the copy and the exception's text. The gain is that the loop goes on, so a long search can show several faults in one run. The check for a non-empty `JetError` message stays and now names its copy too. In that case the copy is removed, because the reading did end, but its name is enough to make it again.

`readBytes` has other callers in this file that are content with a single scratch name, so I leave its signature alone. The writing and reading move into `readBytesAt`, which takes a full path, and `readBytes` becomes a call to it with `damaged.accdb`. Changing the name from round to round should not matter to the reader, because the type of a file is probably taken from its header: the present code already gives copies of `.mdb` fixtures an `.accdb` name.

What the test pins down by default is unchanged: the same bytes, the same requirement that an error has a message, and the same final count. The settings are described at the top of the file, where someone investigating a failure will look first, and the comment on the test points there. I do not add tests for the settings themselves, since their failure paths exist to make this very test fail.

@@ -1,4 +1,10 @@
 // Damaged files: every fault gives a JetError with a clear message, never a crash or a hang.
+//
+// The environment can widen the search of RandomDamageNeverCrashes:
+//   JET_DAMAGE_SEED    another seed for the damage
+//   JET_DAMAGE_ROUNDS  how many damaged copies to make of each file, no fewer than the default
+//   JET_DAMAGE_KEEP    an existing folder to make the copies in; one whose reading crashes,
+//                      hangs or throws anything but a JetError stays there
 
 #include "jet_files.h"
 
@@ -8,7 +14,12 @@
 #include <TestFiles.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace liteaccess::jet;
 using jettest::fixture;
@@ -31,13 +42,19 @@
     }
 }
 
-// Writes `bytes` to a file in `dir` and returns what reading it gives.
+// Writes `bytes` to the file `path` and returns what reading it gives.
+std::variant<std::vector<Rows>, JetError> readBytesAt(const std::filesystem::path &path,
+                                                      const std::vector<uint8_t> &bytes)
+{
+    jettest::writeAll(path, bytes);
+    return readEverything(path.string());
+}
+
+// The same with a file in `dir`, whose name does not matter.
 std::variant<std::vector<Rows>, JetError> readBytes(const testsupport::TempDir &dir,
                                                     const std::vector<uint8_t> &bytes)
 {
-    const auto path = dir.path() / "damaged.accdb";
-    jettest::writeAll(path, bytes);
-    return readEverything(path.string());
+    return readBytesAt(dir.path() / "damaged.accdb", bytes);
 }
 
 std::string errorText(const std::variant<std::vector<Rows>, JetError> &result)
@@ -72,6 +89,35 @@
 {
     bytes[offset] = uint8_t(value);
     bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// What the random damage uses when the environment does not say otherwise.
+constexpr uint32_t defaultSeed = 20261215;
+constexpr uint32_t defaultRounds = 60;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test and gives `fallback` too.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The folder JET_DAMAGE_KEEP names, or that of `dir` when it is unset or empty.
+std::filesystem::path copiesFolder(const testsupport::TempDir &dir)
+{
+    const char *kept = std::getenv("JET_DAMAGE_KEEP");
+    return kept && *kept ? std::filesystem::path(kept) : dir.path();
 }
 
 struct Damage {
@@ -175,25 +221,41 @@
 }
 
 // Random damage to the pages after the header: reading ends in rows or in a JetError, never in
-// a crash (the sanitizer build checks every access) or a hang.
+// a crash (the sanitizer build checks every access) or a hang. The top of this file tells how
+// to try other damage and keep the copy that fails.
 TEST(DamageTest, RandomDamageNeverCrashes)
 {
-    testsupport::TempDir dir;
-    std::mt19937 random(20261215);
+    const uint32_t seed = numberFromEnvironment("JET_DAMAGE_SEED", defaultSeed);
+    const uint32_t rounds = numberFromEnvironment("JET_DAMAGE_ROUNDS", defaultRounds);
+    ASSERT_GE(rounds, defaultRounds) << "JET_DAMAGE_ROUNDS can only ask for more rounds";
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = copiesFolder(dir);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
+    std::mt19937 random(seed);
     int errors = 0;
     for (const char *file : {"testV1997.mdb", "fixedNumericTestV2000.mdb", "overflowTestV2000.mdb",
                              "testV2010.accdb"}) {
         const std::vector<uint8_t> whole = jettest::readAll(fixture(file));
         const size_t headerEnd = whole[0x14] == 0 ? 2048 : 4096;
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> bytes = whole;
             std::uniform_int_distribution<size_t> position(headerEnd, bytes.size() - 1);
-            for (int n = 0; n < 1 + round % 8; ++n)
+            for (uint32_t n = 0; n < 1 + round % 8; ++n)
                 bytes[position(random)] = uint8_t(random());
-            const auto result = readBytes(dir, bytes);
-            if (std::holds_alternative<JetError>(result)) {
-                EXPECT_FALSE(errorText(result).empty());
-                ++errors;
+            // All files draw from one generator, so the number of rounds is needed as well as
+            // the seed to make the same copy again.
+            const std::string name = "seed" + std::to_string(seed) + "-round"
+                + std::to_string(round) + "of" + std::to_string(rounds) + "-" + file;
+            const std::filesystem::path copy = folder / name;
+            try {
+                const auto result = readBytesAt(copy, bytes);
+                if (std::holds_alternative<JetError>(result)) {
+                    EXPECT_FALSE(errorText(result).empty()) << name;
+                    ++errors;
+                }
+                std::filesystem::remove(copy); // not reached when the reading went wrong
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << name << ": " << error.what();
             }
         }
     }
